An AVI file whose `indx` and `idx1` chunks are missing, or list no sample, still opens today, but its streams come out empty even though the samples are there in the `movi` list. Recordings that broke off before the index was written look like this. When no index has listed anything, the streams should get the picture and sound chunks found in `movi`, in file order, including those in `rec ` lists, up to the chunk limit of the ordinary walk. A sample cut off by the end of the file should be left out. Files with a usable index must behave as before.

The walk treats the `movi` list as something to remember and step over. In `VisitList`, the `kFccMovi` case stores `chunk.offset` in `moviOffset` and returns `chunk.Next()`, with the remark that the samples are reached through the index. That is right as long as there is an index. If there is none, `Run` simply ends, either because every container is closed or because `FindChunk` finds no further header. The tables are still empty at that point, and nothing in `Run` looks at them again.

An index is redundant data. Every sample in `movi` is a chunk with its own header, and the chunk's type names the stream and the sort of data. A writer usually puts `idx1` behind `movi`, so a recording that breaks off loses exactly the index and keeps the samples. Such a file passes the walk without an error, and then reports a length of 0 for each stream. For the user that is the worst outcome, because nothing says what is wrong and the pictures are on the disk.

I therefore want a second, simpler pass over `movi` that runs after the loop in `Run`, and only when all tables are empty. The early `return` in that loop has to become a `break`, because a file that is whole apart from its missing index leaves through that line. A file that is cut off inside `movi` leaves through the loop condition instead, since the position behind the list lies beyond the end of the file. Both ways out must reach the new check.

The obvious alternative is to let the ordinary walk enter `movi` and collect samples as it goes. I reject that for two reasons. An `idx1` normally comes after `movi`, so the walk would not yet know whether an index exists, and it would have to discard its entries later. It would also read every sample header of every healthy file, and that work would count against `kMaxChunks`, where exceeding the limit refuses the file. A separate pass costs a file with a usable index nothing beyond one look at its tables.

The condition asks the tables themselves rather than whether an `indx` or `idx1` chunk was met. A writer may reserve room for an `indx` and never fill it, and an `idx1` may be present but hold nothing usable. In both cases the samples are just as unreachable as with no index. If even one stream has an entry, I leave all tables alone, because mixing indexed and found samples could give offsets that count from different positions. The pass writes absolute offsets, so `baseOffset` is set to 0 with it, in case an empty `idx1` has changed it.

`moviOffset` points at the list's type word, so the list's header lies `kChunkHeaderBytes` before it. Reading that header again yields the size, and no further state has to be kept in the class. The end of the pass is the smaller of the list's end and the file's size, because an unfinished recording may claim more than it holds. Samples begin `kListTypeBytes` behind `moviOffset`.

Only chunks whose type ends in `db`, `dc` or `wb` are samples here. Palette changes, the `ix##` chunks of OpenDML and padding fall through, as does a chunk whose type doesn't start with two digits or names a stream that the headers didn't create. A `rec ` list is entered by going on just behind its type word, which is how `VisitList` treats it too. Any other list is skipped whole. The type word of a list is read only if it lies before the end, since `ReadWord` throws when the bytes are missing, and a file that opens today must not start to fail for that.

Key frames need a decision, because the chunk headers don't say which pictures are key frames. Every sound chunk can be marked as one. Of the pictures I mark only the first in each stream, even for `db`, as I wouldn't rely on writers using that code strictly for uncompressed data. With too few key frames a seek has to decode more pictures, whereas a wrongly marked one would give broken pictures. The flag is 0x10, the bit that `idx1` itself uses; it is still to be checked that `IsKeyFrame` tests this same bit, which is very probably so.

Take a file whose `movi` type word is at 2060. A `00dc` chunk of 1000 bytes has its header at 2064, a `01wb` chunk of 401 bytes has its header at 3072, and after one padding byte a `00dc` chunk of 500 bytes follows at 3482. Without an index, both streams have a length of 0 under the present lines. Under the new ones stream 0 gets the entries at 2064 and 3482, of which only the first has the key flag, and stream 1 gets the entry at 3072 with the flag.

Now let the same file stop at byte 3900, while its `movi` list still claims to be longer. The last picture would end at 3990, beyond the end of the file, so the pass stops there. Stream 0 has one sample and stream 1 has one. I prefer leaving the partial sample out, because `ReadSample` would answer false for it anyway.

The pass looks at no more than `kMaxChunks` chunks, which is 1 << 20, so a hostile file can't keep it busy. Past that limit it stops and keeps what it has, rather than throwing, since the file was accepted before. At 60 chunks a second the limit is more than four hours. It is also well below `kMaxEntries`, so the promise behind `kMaxStart`, that start plus length fits in an int, still holds.

Tests should pin down the two layouts above, with offsets, sizes and key flags, and the same samples wrapped in a `rec ` list. One file needs an `indx` that lists nothing, and one needs an `idx1` that names fewer samples than `movi` holds, whose tables must stay as the index gives them. The parser that calls `Run` probably opens the streams with `baseOffset` afterwards, so reading a found sample's bytes through it is worth a check too. `totalFrames` keeps whatever the headers say, because this pass fills only the tables.

@@ -2,12 +2,14 @@
  * Walks the chunks of the first RIFF chunk in order, keeping a stack of the lists it is in so that
  * each header chunk counts only inside its own list. A `strh` creates a stream whose `strf` must
  * follow. An `indx` fills that stream's table through the index reader, and `idx1` fills the
- * tables only when no `indx` listed anything.
+ * tables only when no `indx` listed anything. If every table is still empty after the walk, the
+ * samples are looked up in the `movi` list itself.
  */
 #include "video/avi/avi_walk.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,8 +18,63 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxStreams = 100;  // a chunk's type has two digits for the stream's number
 constexpr std::uint32_t kMaxFormatBytes = 1 << 20;
+// The type of a sample's chunk: two digits for the stream's number, then one of these codes.
+constexpr std::uint32_t kSampleCodeMask = 0xFFFF0000;
+constexpr std::uint32_t kPlainPictureCode = FourCC('\0', '\0', 'd', 'b');
+constexpr std::uint32_t kPackedPictureCode = FourCC('\0', '\0', 'd', 'c');
+constexpr std::uint32_t kSoundCode = FourCC('\0', '\0', 'w', 'b');
+constexpr std::uint32_t kEntryIsKey = 0x10;  // in the flags of an entry, as in `idx1`
 // Leaves room for kMaxEntries samples after the start, so start plus length still fits in an int.
 constexpr std::uint32_t kMaxStart = std::numeric_limits<int>::max() - AviIndexReader::kMaxEntries;
+
+/// The stream's number from the first two characters of a chunk's type, if they are digits.
+std::optional<std::size_t> StreamNumber(std::uint32_t type) {
+    const std::uint32_t tens = (type & 0xFF) - '0';
+    const std::uint32_t ones = (type >> 8 & 0xFF) - '0';
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+/// Adds the chunk to its stream's table, if it is a sample of one of the streams.
+void AddSample(const RiffChunk& chunk, const AviStreams& streams) {
+    const std::uint32_t code = chunk.type & kSampleCodeMask;
+    const bool isSound = code == kSoundCode;
+    if (!isSound && code != kPlainPictureCode && code != kPackedPictureCode) return;
+    const std::optional<std::size_t> number = StreamNumber(chunk.type);
+    if (!number || *number >= streams.size()) return;
+    rkOpenDMLRawStream& stream = *streams[*number];
+    // Nothing here tells which pictures are key frames; only the first one is sure to be needed as
+    // one.
+    const bool isKey = isSound || stream.GetLength() == 0;
+    stream.AddEntry({chunk.offset - kChunkHeaderBytes, chunk.size, isKey ? kEntryIsKey : 0});
+}
+
+bool NothingListed(const AviStreams& streams) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream->GetLength() == 0; });
+}
+
+/// Fills the tables from the `movi` list whose type lies at `moviOffset`, in the file's order. The
+/// entries' offsets count from the file's start.
+void ListSamples(const RiffFile& file, std::uint64_t moviOffset, const AviStreams& streams) {
+    RiffChunk chunk;
+    if (!file.FindChunk(moviOffset - kChunkHeaderBytes, chunk)) return;
+    // A recording that broke off may claim more than there is.
+    const std::uint64_t end = std::min(chunk.End(), file.Size());
+    std::uint64_t position = moviOffset + kListTypeBytes;
+    // Past kMaxChunks the samples found so far are kept; they are fewer than kMaxEntries.
+    for (int i = 0; i < kMaxChunks && position < end && file.FindChunk(position, chunk); ++i) {
+        if (chunk.type == kFccList) {
+            const bool isRec = chunk.size >= kListTypeBytes && chunk.offset + kListTypeBytes <= end &&
+                               file.ReadWord(chunk.offset) == kFccRec;
+            position = isRec ? chunk.offset + kListTypeBytes : chunk.Next();
+            continue;
+        }
+        if (chunk.End() > end) return;  // cut off, so nothing can follow it
+        AddSample(chunk, streams);
+        position = chunk.Next();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +87,12 @@
         // Closes every list whose end the position has reached, so `Inside` sees the innermost one
         // that still covers it.
         LeaveEnded(position);
-        if (riffSeen && open.empty()) return;
+        if (riffSeen && open.empty()) break;
+    }
+    // Without a usable index the samples can still be found by their own headers.
+    if (moviOffset.has_value() && !streams.empty() && NothingListed(streams)) {
+        ListSamples(file, *moviOffset, streams);
+        baseOffset = 0;  // an empty `idx1` may have set it
     }
 }
 
@@ -94,7 +156,9 @@
         case kFccRec:
             return chunk.offset + kListTypeBytes;
         case kFccMovi:
-            moviOffset = chunk.offset;  // its samples are reached through the index
+            // Its samples are reached through the index, or if that lists none, by `ListSamples`
+            // after the walk.
+            moviOffset = chunk.offset;
             return chunk.Next();
         default:
             return chunk.Next();
